The loop that takes each pack code through both byte orders compares exact bytes for little-endian only. For big-endian it just unpacks what `string.pack` wrote, so a mistake that packing and unpacking share goes unnoticed there. Formats with no order mark are not tried in that loop at all.

I want each code in the table held to its exact bytes under `<`, under `>` and with no mark, and unpacking tested on known bytes as well as on packed output. Length fields, short data and out-of-range numbers also need big-endian cases, because binary records depend on the exact layout.

The loop in `EveryCodeRoundTripsInBothByteOrders` treats the two orders unequally. Under `<` it packs a value, compares the result with the `little` column, and then unpacks it. Under `>` it packs and unpacks, but it never looks at the bytes in between. The comment there says that numbers and length fields reverse while string bytes do not, yet the loop has no check of that rule.

The code `l` with the value -70000 shows what this lets through. Suppose both `string.pack` and `string.unpack` ignored `>` for this code. Packing would give 144 238 254 255, unpacking would read those bytes back as -70000, and the present big-endian check would see `true,-70000` and pass. The correct big-endian bytes are 255 254 238 144, and nothing in the loop says so.

The comment after the loop already recognises this weakness, and the exact checks below it cover `H`, `P` and `a` under `>`. That is useful, but it does not extend to each row of the table. I could write more such lines by hand, one per code, but then a new code would need an entry in the table and a separate line elsewhere, and the second is easy to forget.

So the expected big-endian bytes belong in the table, next to the little-endian ones. I give `RoundTrip` a `big` column and fill it for all sixteen rows. Another option is to compute it by reversing `little`, but that is wrong for strings: `P` with 'ab' is 2 0 97 98 under `<` and 0 2 97 98 under `>`, so only the length field turns round. A computed column would need to know how each code is laid out, which is the very thing under test. Literal bytes are simpler and can be checked by eye.

Some rows have equal columns. The codes `c`, `b`, `z`, `p` and `A` here write single bytes, a one-byte length or plain text, so the order has nothing to change. I still spell their bytes out, because a byte swap applied wrongly to a string is a mistake worth catching, and an empty entry would need a special rule in the loop.

With both columns present, the loop body no longer needs a separate section for each order. A small `ByteOrder` table pairs each mark with the column that holds its bytes, using a pointer to a member of `RoundTrip`. The third entry is the empty mark, which uses `little`. That expectation is not new in kind, since the existing check of `string.pack('H', 258)` with no mark already wants 2 1. I leave `=` out of this table, because the existing `=i` check covers packing with it and I have not confirmed how unpacking treats that mark.

Exact packed bytes alone do not make the unpacking test independent, because its input still comes from `string.pack`. If packing is wrong, the round trip cannot tell whether unpacking is right. I therefore also unpack a string built from the expected bytes. For `l` under `>`, that means reading 255 254 238 144 and wanting -70000, whatever `string.pack` does. The round trip on packed output stays beside it, so no present check is lost.

That needs the reverse of the Lua helper `bytes`. In `SetUp` I define `frombytes`, which passes each decimal number in a text like "97 98 0" to `string.char`. The captures are strings, but `string.char` accepts numeric strings, so no explicit conversion is needed. The extra parentheses around `gsub` drop its second result, the match count, just as `bytes` already does.

The format for reading can still differ from the one for writing. `A` writes one string but needs `A2` to read two bytes back, so the existing `readAs` choice stays and simply gets the same mark in front. Each assertion prints the complete format, mark included, so a failure names both the code and the order. The check that the position equals `#s + 1` now applies in all three cases and still shows that no byte is left over.

Length fields deserve their own cases with short data, because there the order decides how much text is expected. The bytes 0 2 followed by 'ab' mean a length of 2 under `>P`, so unpacking gives position 5 and 'ab'. Under `<P` the same two bytes mean 512, too few bytes follow, and the position goes back to 1. For `a`, the bytes 0 0 0 2 give 7 and 'ab' under `>`, and a length of 33554432 under `<`, which again ends at 1. I also include a short `>i`, and `>H2` on three bytes, which should return 258 and stop at position 3.

On the packing side, the present `>P` case at the limit has a weakness of its own. A length of 65535 is stored as 255 255, which looks the same in either order. A string of 258 bytes separates the two: its length is 1 2 under `>` and 2 1 under `<`, and the total is 260 bytes. For `a` I use 65536 bytes, which also shows that the four-byte field takes a length that `P` refuses. The refusal itself should hold under `>P` too, with the string reported as argument 2, since an order mark takes no argument.

Out-of-range numbers have a similar trap. A careless big-endian path could write the first two bytes of a wider number instead of its low two bytes. With 65537 that would go unnoticed, because as four big-endian bytes it is 0 1 0 1, and both halves match. With 65794, which is 65536 + 258, the four bytes are 0 1 1 2, so the right answer for `>H` is 1 2 and the wrong one is 0 1.

For the special values, NaN should still pack as four zero bytes under `>i`. The double 1e300 becomes infinity in `f`, as the existing case shows, and single-precision infinity is 127 128 0 0 in big-endian order. I check those bytes and then read them back as `inf`, so this case also covers both directions.

The comment after the loop has to change, because it says exact bytes are checked at that point on account of the round trip, and the table now does that for each code. The checks under it stay, as a side-by-side view of the orders and for `=`. All of this concerns expectations about the module as it stands, and I expect no change in its behaviour to be needed. If one of the new cases fails, that points to a real difference between the two orders and should not be settled by adjusting the table.

@@ -24,9 +24,11 @@
         // Removes `package` and `preload`, so each test starts with the empty stack that TearDown
         // checks for.
         lua_pop(L, 2);
-        // Bytes of a string as "1 2 3", for comparing packed output.
+        // `bytes` gives the bytes of a string as "1 2 3", for comparing packed output. `frombytes`
+        // is its reverse, for unpacking data that string.pack did not write.
         ASSERT_EQ(run("assert(require 'pack' == true)"
-                      " function bytes(s) return (s:gsub('.', function(c) return c:byte() .. ' ' end):sub(1, -2)) end"),
+                      " function bytes(s) return (s:gsub('.', function(c) return c:byte() .. ' ' end):sub(1, -2)) end"
+                      " function frombytes(s) return (s:gsub('(%d+) ?', string.char)) end"),
                   "");
     }
 
@@ -46,7 +48,8 @@
 struct RoundTrip {
     const char* code;
     const char* value;    // Lua expression packed
-    const char* little;   // bytes under "<"
+    const char* little;   // bytes under "<", and with no order mark
+    const char* big;      // bytes under ">"
     const char* unpacked; // value read back
     const char* readAs;   // unpack code when it differs ("A" counts a length there)
 };
@@ -54,48 +57,61 @@
 // The string codes differ in how the end is marked: `z` adds a zero byte, `p`, `P` and `a` put a
 // length of one, two or four bytes in front, and `A` adds nothing. 4000000000 does not fit a
 // signed 32-bit integer, so it shows that `I` reads back unsigned.
+//
+// Big-endian reverses a number as a whole, and a length field too, but never the bytes of a string.
 const RoundTrip kRoundTrips[] = {
-    {"c", "-2", "254", "-2", nullptr},
-    {"b", "200", "200", "200", nullptr},
-    {"h", "-2", "254 255", "-2", nullptr},
-    {"H", "258", "2 1", "258", nullptr},
-    {"i", "-2", "254 255 255 255", "-2", nullptr},
-    {"I", "4000000000", "0 40 107 238", "4000000000", nullptr},
-    {"l", "-70000", "144 238 254 255", "-70000", nullptr},
-    {"L", "16909060", "4 3 2 1", "16909060", nullptr},
-    {"f", "1.5", "0 0 192 63", "1.5", nullptr},
-    {"d", "-2.5", "0 0 0 0 0 0 4 192", "-2.5", nullptr},
-    {"n", "0.1", "154 153 153 153 153 153 185 63", "0.1", nullptr},
-    {"z", "'ab'", "97 98 0", "ab", nullptr},
-    {"p", "'ab'", "2 97 98", "ab", nullptr},
-    {"P", "'ab'", "2 0 97 98", "ab", nullptr},
-    {"a", "'ab'", "2 0 0 0 97 98", "ab", nullptr},
-    {"A", "'ab'", "97 98", "ab", "A2"},
+    {"c", "-2", "254", "254", "-2", nullptr},
+    {"b", "200", "200", "200", "200", nullptr},
+    {"h", "-2", "254 255", "255 254", "-2", nullptr},
+    {"H", "258", "2 1", "1 2", "258", nullptr},
+    {"i", "-2", "254 255 255 255", "255 255 255 254", "-2", nullptr},
+    {"I", "4000000000", "0 40 107 238", "238 107 40 0", "4000000000", nullptr},
+    {"l", "-70000", "144 238 254 255", "255 254 238 144", "-70000", nullptr},
+    {"L", "16909060", "4 3 2 1", "1 2 3 4", "16909060", nullptr},
+    {"f", "1.5", "0 0 192 63", "63 192 0 0", "1.5", nullptr},
+    {"d", "-2.5", "0 0 0 0 0 0 4 192", "192 4 0 0 0 0 0 0", "-2.5", nullptr},
+    {"n", "0.1", "154 153 153 153 153 153 185 63", "63 185 153 153 153 153 153 154", "0.1", nullptr},
+    {"z", "'ab'", "97 98 0", "97 98 0", "ab", nullptr},
+    {"p", "'ab'", "2 97 98", "2 97 98", "ab", nullptr},
+    {"P", "'ab'", "2 0 97 98", "0 2 97 98", "ab", nullptr},
+    {"a", "'ab'", "2 0 0 0 97 98", "0 0 0 2 97 98", "ab", nullptr},
+    {"A", "'ab'", "97 98", "97 98", "ab", "A2"},
+};
+
+// An order mark and the column of the table that holds the bytes expected under it.
+struct ByteOrder {
+    const char* mark;
+    const char* RoundTrip::*bytes;
+};
+
+const ByteOrder kByteOrders[] = {
+    {"<", &RoundTrip::little},
+    {">", &RoundTrip::big},
+    {"", &RoundTrip::little},
 };
 
 TEST_F(PackTest, EveryCodeRoundTripsInBothByteOrders) {
     for (const RoundTrip& c : kRoundTrips) {
-        std::string code = c.code;
         // When packing, a count on `A` is a number of strings; when unpacking, it is a number of
         // bytes. Reading 'ab' back therefore needs "A2".
-        std::string readCode = c.readAs ? c.readAs : c.code;
-        std::string pack = "string.pack('<" + code + "', " + c.value + ")";
-        EXPECT_EQ(run("return bytes(" + pack + ")"), c.little) << code;
-        // A position of `#s + 1` shows that every byte was consumed.
-        EXPECT_EQ(
-            run("local s = " + pack + " local pos, v = string.unpack(s, '<" + readCode + "') return pos == #s + 1, v"),
-            std::string("true,") + c.unpacked)
-            << code;
-
-        // Big-endian: numbers reverse as a whole, length fields too, string bytes never.
-        std::string big = "string.pack('>" + code + "', " + c.value + ")";
-        EXPECT_EQ(
-            run("local s = " + big + " local pos, v = string.unpack(s, '>" + readCode + "') return pos == #s + 1, v"),
-            std::string("true,") + c.unpacked)
-            << code;
+        const std::string readCode = c.readAs ? c.readAs : c.code;
+        for (const ByteOrder& order : kByteOrders) {
+            const std::string format = std::string(order.mark) + c.code;
+            const std::string expected = c.*order.bytes;
+            const std::string pack = "string.pack('" + format + "', " + c.value + ")";
+            EXPECT_EQ(run("return bytes(" + pack + ")"), expected) << format;
+
+            // A position of `#s + 1` shows that every byte was consumed.
+            const std::string readBack = " local pos, v = string.unpack(s, '" + std::string(order.mark) + readCode +
+                                         "') return pos == #s + 1, v";
+            const std::string unpacked = std::string("true,") + c.unpacked;
+            EXPECT_EQ(run("local s = " + pack + readBack), unpacked) << format;
+            // The table's own bytes are read too, so unpacking is tested even if packing is wrong.
+            EXPECT_EQ(run("local s = frombytes('" + expected + "')" + readBack), unpacked) << format;
+        }
     }
-    // A round trip would also pass if both directions ignored the order mark, so exact bytes are
-    // checked here. 258 is 1 * 256 + 2, giving 1 2 big-endian and 2 1 little-endian.
+    // The orders side by side, and `=`, which the table does not cover. 258 is 1 * 256 + 2, giving
+    // 1 2 big-endian and 2 1 little-endian.
     EXPECT_EQ(run("return bytes(string.pack('>H', 258)), bytes(string.pack('<H', 258)), bytes(string.pack('H', 258))"),
               "1 2,2 1,2 1");
     EXPECT_EQ(run("return bytes(string.pack('>P', 'ab')), bytes(string.pack('>a', 'ab')), bytes(string.pack('=i', 1))"),
@@ -129,6 +145,15 @@
     // length.
     EXPECT_EQ(run("return string.unpack('\\5ab', 'p')"), "1");
     EXPECT_EQ(run("return string.unpack('\\255\\255\\255\\255ab', 'a')"), "1");
+    // The order mark decides what a length field promises: 0 2 is 2 under ">" but 512 under "<",
+    // and 0 0 0 2 is 2 or 33554432.
+    EXPECT_EQ(run("return string.unpack('\\0\\2ab', '>P')"), "5,ab");
+    EXPECT_EQ(run("return string.unpack('\\0\\2ab', '<P')"), "1");
+    EXPECT_EQ(run("return string.unpack('\\0\\0\\0\\2ab', '>a')"), "7,ab");
+    EXPECT_EQ(run("return string.unpack('\\0\\0\\0\\2ab', '<a')"), "1");
+    // Big-endian numbers stop in the same way. The second `H` has one byte left of the two it needs.
+    EXPECT_EQ(run("return string.unpack('ab', '>i')"), "1");
+    EXPECT_EQ(run("return string.unpack('\\1\\2\\3', '>H2')"), "3,258");
     // Without a closing zero byte, `z` takes the rest of the string, and the position stops just
     // past its end.
     EXPECT_EQ(run("return string.unpack('ab', 'z')"), "3,ab");
@@ -170,6 +195,14 @@
               "error: test:1: bad argument #3 to 'pack' (string too long for the length field of code `P')");
     EXPECT_EQ(run("local s = string.pack('p', ('x'):rep(255)) return #s, s:byte(1)"), "256,255");
     EXPECT_EQ(run("local s = string.pack('>P', ('x'):rep(65535)) return #s, s:byte(1), s:byte(2)"), "65537,255,255");
+    EXPECT_EQ(run("local s = string.pack('>P', ('x'):rep(65536)) return s"),
+              "error: test:1: bad argument #2 to 'pack' (string too long for the length field of code `P')");
+    // 255 255 looks the same in both orders; a length of 258 does not.
+    EXPECT_EQ(run("local s = string.pack('>P', ('x'):rep(258)) return #s, s:byte(1, 2)"), "260,1,2");
+    EXPECT_EQ(run("local s = string.pack('<P', ('x'):rep(258)) return #s, s:byte(1, 2)"), "260,2,1");
+    // The four-byte field of `a` has room for the length that `P` refuses.
+    EXPECT_EQ(run("local s = string.pack('>a', ('x'):rep(65536)) return #s, s:byte(1, 4)"), "65540,0,1,0,0");
+    EXPECT_EQ(run("local s = string.pack('<a', ('x'):rep(65536)) return #s, s:byte(1, 4)"), "65540,0,0,1,0");
 }
 
 TEST_F(PackTest, OutOfRangeNumbersKeepTheirLowBytes) {
@@ -180,6 +213,11 @@
     // have to be chosen explicitly: zero bytes for NaN, and 255 for 1e300.
     EXPECT_EQ(run("return bytes(string.pack('i', 0/0)), bytes(string.pack('c', 1e300))"), "0 0 0 0,255");
     EXPECT_EQ(run("return string.unpack(string.pack('f', 1e300), 'f')"), "5,inf");
+    // Big-endian keeps the low bytes too, not the ones that come first. 65794 is 65536 + 258, or
+    // 0 1 1 2 in four bytes, so 1 2 must remain and not 0 1.
+    EXPECT_EQ(run("return bytes(string.pack('>H', 65794)), bytes(string.pack('<H', 65794))"), "1 2,2 1");
+    EXPECT_EQ(run("return bytes(string.pack('>i', 0/0)), bytes(string.pack('>f', 1e300))"), "0 0 0 0,127 128 0 0");
+    EXPECT_EQ(run("return string.unpack(string.pack('>f', 1e300), '>f')"), "5,inf");
 }
 
 } // namespace
